When an article is placed on a line and its production lot is asked, the lot dialog is given no starting lot, even if the same article already stands in the document with one. Shipments often split one lot over several lines, so the same lot is typed again and can be mistyped. The dialog should open with the lot of that article's last line that carries one, where the lot is kept in the code or the lot column.

AskLineLot calls masters::OpenLotDialog with an empty QString() as the initial lot, whatever the document already holds. The dialog therefore learns nothing from earlier lines. With one article on three lines of the same lot, the user has to supply that lot three times, and a slip gives two lots where there is one. The first parameter of OpenLotDialog exists to carry a starting lot, so the need can be met without touching the dialog or the signature of AskLineLot.

The lot has to come from the rows. WriteLineLot puts it into the code as code, plus sign and lot when LotInsertInto is kLotInCode or kLotInBoth, and into the extra field chosen by DocLotColumn when that number is from 1 to 6. I read it back from those two places under the same conditions, going upwards from lastFilledRow() so that the latest lot wins. Remembering the last confirmed lot in a variable would be shorter, but it would outlive the document and miss lines loaded from file. Reading the rows also respects a lot that the user corrects or deletes by hand. I leave out a lot that stands in the description alone: the prefix is typed in the dialog, so the text cannot be split reliably afterwards.

Take kLotInCode and a first row whose code cell is "ABC+L7". Placing "ABC" again opens the dialog with an empty initial lot today, and with "L7" afterwards. Now take kLotInDescription, DocLotColumn 3, a row 1 with code "ABC" and "L7" in the third extra field, and a row 2 with code "ABC" and that field empty. Row 2 is passed over and "L7" is again the proposal. With kLotInDescription and DocLotColumn 0 the initial lot stays empty.

An empty article code returns at once, because it would otherwise match rows that have only a description. The comparison is exact, and the plus sign must follow the whole code, so "ABCD+L9" offers nothing for "ABC". An article whose own code is "ABC+X" can still be taken for "ABC" with lot "X" when lots go into the code. I accept that, since the value is only a proposal in a dialog that the user confirms. The visible difference is that confirming without typing can now accept the earlier lot. It still has to be checked how the dialog treats a starting lot in ForLine mode, in particular whether it replaces a lot that the lot rules would build from the document's date.

A test should install a lotDialog hook that records initialLot, fill EditorLines() and check the two examples above, the row without a lot, a different article and an empty grid. The result for a refused dialog keeps its present path, because only the first argument of the call changes. The placing code goes on handing the returned lot to WriteLineLot, so an accepted proposal is stored like a typed one.

@@ -41,6 +41,34 @@
 // Needs both the parameter of the document kind and production being enabled.
 bool LineLotsAsked() { return documents::DocParams().DocAskProductionLot && core::IsProductionEnabled(); }
 
+namespace {
+
+// The lot of the last row that holds this article with one, proposed when the article is placed
+// again; empty when there is none. It is read from where WriteLineLot puts it: behind the plus sign
+// of the code, or in the lot column. A lot that stands in the description alone is not looked for,
+// since its prefix is typed in the dialog and cannot be told from the text afterwards.
+QString LotOfArticleInLines(const LineEditorGrid& grid, const QString& code) {
+  // Rows with a description only have an empty code and would all match.
+  if (code.isEmpty()) return QString();
+  const int place = core::Customisation().LotInsertInto;
+  const bool inCode = place == kLotInCode || place == kLotInBoth;
+  const int column = documents::DocParams().DocLotColumn;
+  const bool inColumn = column >= 1 && column <= 6;
+  const QString codeWithPlus = code + QLatin1Char('+');
+  for (int r = grid.lastFilledRow(); r >= 1; --r) {
+    const QString rowCode = grid.field(kFieldCode, r);
+    QString lot;
+    if (inCode && rowCode.startsWith(codeWithPlus))
+      lot = rowCode.mid(codeWithPlus.size()).trimmed();
+    else if (inColumn && rowCode == code)
+      lot = grid.field(kFieldExtra1 + column - 1, r).trimmed();
+    if (!lot.isEmpty()) return lot;
+  }
+  return QString();
+}
+
+}  // namespace
+
 LineLot AskLineLot(const QString& code, const QString& description) {
   const documents::Rec_TestFatt2v& h = documents::DocHeader();
   const core::CustomisationState& c = core::Customisation();
@@ -52,7 +80,9 @@
     // Carries the document's date and lives just as long as the dialog; the braces around it set
     // that span.
     const masters::ProductionLotContext dated(QDate(h.DAA, h.DMM, h.DGG), QString());
-    result.ok = masters::OpenLotDialog(QString(), QStringLiteral("Lotto \"") + description + QLatin1Char('"'), code,
+    // An article already in the document with a lot has that lot proposed.
+    result.ok = masters::OpenLotDialog(LotOfArticleInLines(EditorLines(), code),
+                                       QStringLiteral("Lotto \"") + description + QLatin1Char('"'), code,
                                        masters::LotDialogMode::ForLine, choice);
   }
   if (!result.ok) return result;
